When the vehicle performance list goes from the cost-centre split back to the plain list, the cost-centre name column is hidden, but a filter, grouping or sorting the user set on that column stays on the grid. The plain list can then look empty or oddly ordered, with no visible column to explain it. Hiding the column on that switch should also remove its filter, grouping and sorting. Settings on other columns stay. If the centre name was the only sort key, the list returns to its usual order by fuel used. Switching back to the split does not restore the removed settings.

setByCostCentre handles both directions of the switch. It stores the choice in m_byCentre, passes one of two procedures to setSelect, shows or hides NAZEV_STREDISKA and changes the caption prefix. Hiding is a single setColumnVisible call with on equal to false. The function does nothing about what the user has arranged on that column in the meantime. The grid keeps filters, group keys and sort keys by field name, separately from visibility, and its interface only promises to drop filters when the whole filter row is hidden. So an arrangement on NAZEV_STREDISKA most likely outlives the column.

This matters because the same window can go both ways. The filter dialog calls setByCostCentre with the state of its check box, and the window probably stays open while the user picks another period or clears the box. In the split it is natural to type a centre's name into the filter row or to group by centre. Once the box is cleared, the column disappears, and the filter cell that would explain the result disappears with it.

Take a filter text of "Doprava" on NAZEV_STREDISKA. Plain filter text keeps the rows whose shown text contains it. With the present lines, setByCostCentre(false) hides the column and the text "Doprava" remains in force. The plain procedure probably leaves the centre's name empty, in which case no row passes and the list looks as if the period had no vehicles. With the new lines, the filter text is set to an empty string before the column is hidden, so it no longer excludes any row.

Sorting needs more care than filtering. If the sort keys are NAZEV_STREDISKA followed by SPZ_VOZIDLA, both survive the switch today; afterwards only SPZ_VOZIDLA remains, which is still what the user asked for. If NAZEV_STREDISKA is the only key, removing it would leave no sorting at all, and the rows would come in whatever order the procedure returns. The constructor already sets the usual order, ascending on SPOTREBOVANO_PHM, so I fall back to that. To avoid stating that order twice, I move it into defaultSortKeys, which both the constructor and the fallback use. A user who has sorted on something else, or has cleared sorting altogether, sees no difference, because the keys are written back only when the centre's name was among them.

The simpler alternative is to call clearFilters and reset the group and sort keys on each switch. I reject it because it would also throw away a filter on the number plate or a grouping by another column, and those make sense in both lists. Returning early when the mode has not changed is another idea, but it does not touch this problem, and it would change what a repeated call does to the column's visibility. Removing one field from each of the three settings is the narrowest change that cures the fault.

The order of the calls is deliberate. I release the column before setSelect, because a new select text closes the dataset, and I would rather read the filter and the keys while the grid still has its fields. The release also comes before setColumnVisible, so that if ungrouping a column brings it back into view, the hiding still has the last word. The price is that the grid may rearrange the old rows once or twice just before they go, which is acceptable for a switch the user makes by hand.

Only NAZEV_STREDISKA is treated this way, since it is the only column this function hides. CISLO_STREDISKA keeps whatever the user has set on it, because its visibility is not changed here. A call with true removes nothing, and a first call with false on a fresh window finds nothing on the column, so it writes no filter or keys.

A test should switch to the split, set a filter on NAZEV_STREDISKA and one on SPZ_VOZIDLA, switch back, and expect only the second to remain. It should do the same with two group keys, and with sort keys both where the centre's name stands beside another key and where it stands alone. The last case should give SPOTREBOVANO_PHM ascending. Whether a saved layout can bring such a key back when the window first opens still has to be checked separately.

@@ -1,14 +1,52 @@
 /*
  * Builds the vehicle performance list. One table of sixteen columns drives the captions,
  * visibility and masks, and the grid is sorted on fuel used. setByCostCentre swaps between the
- * plain procedure and the per-cost-centre one; both take the same period parameters.
+ * plain procedure and the per-cost-centre one; both take the same period parameters. Going back
+ * to the plain list also drops what the user arranged on the centre's name, which it hides.
  */
 #include "costs/TdVykonyVozidelForm.h"
 
 #include "framework/db/TMyIBDataSet.h"
 #include "framework/forms/GridHost.h"
 
+#include <algorithm>
+
 namespace kvoro {
+
+namespace {
+
+// The list's usual order: by fuel used, ascending.
+QList<DataGrid::SortKey> defaultSortKeys()
+{
+    return {{QStringLiteral("SPOTREBOVANO_PHM"), false}};
+}
+
+// Takes the field out of the keys; true when it was among them.
+bool dropKey(QList<DataGrid::SortKey>& keys, const QString& field)
+{
+    const auto rest = std::remove_if(keys.begin(), keys.end(),
+                                     [&field](const DataGrid::SortKey& key) { return key.field == field; });
+    if (rest == keys.end())
+        return false;
+    keys.erase(rest, keys.end());
+    return true;
+}
+
+// Removes the filter, grouping and sorting on one column and leaves those of the others. A list
+// that was sorted on this column alone goes back to its usual order.
+void releaseColumn(DataGrid* grid, const QString& field)
+{
+    if (!grid->filterText(field).isEmpty())
+        grid->setFilterText(field, QString());
+    QList<DataGrid::SortKey> groups = grid->groupKeys();
+    if (dropKey(groups, field))
+        grid->setGroupKeys(groups);
+    QList<DataGrid::SortKey> sorting = grid->sortKeys();
+    if (dropKey(sorting, field))
+        grid->setSortKeys(sorting.isEmpty() ? defaultSortKeys() : sorting);
+}
+
+} // namespace
 
 TdVykonyVozidelForm::TdVykonyVozidelForm(QWidget* parent)
     : PeriodListForm(QStringLiteral("Výkony vozidel "), QStringLiteral("d.M.yyyy"), parent)
@@ -52,7 +90,7 @@
         if (c.format)
             setColumnFormat(field, c.format == 1 ? tenths : money);
     }
-    dataGrid(Grid())->setSortKeys({{QStringLiteral("SPOTREBOVANO_PHM"), false}});
+    dataGrid(Grid())->setSortKeys(defaultSortKeys());
 }
 
 // Switches the procedure, the cost-centre name column and the caption prefix together, so the
@@ -60,10 +98,15 @@
 void TdVykonyVozidelForm::setByCostCentre(bool on)
 {
     m_byCentre = on;
+    DataGrid* grid = dataGrid(Grid());
+    const QString centreName = QStringLiteral("NAZEV_STREDISKA");
+    // Before the select changes, while the grid still has the fields of the old rows.
+    if (!on)
+        releaseColumn(grid, centreName);
     setSelect(on ? QStringLiteral("SELECT * FROM DOP_VYKONY_VOZIDEL_STREDISKA(:OBDOBI_OD, :OBDOBI_DO)")
                  : QStringLiteral("SELECT * FROM DOP_VYKONY_VOZIDEL(:OBDOBI_OD, :OBDOBI_DO)"));
     // Only the centre's name is toggled; CISLO_STREDISKA stays hidden in both modes.
-    dataGrid(Grid())->setColumnVisible(QStringLiteral("NAZEV_STREDISKA"), on);
+    grid->setColumnVisible(centreName, on);
     setCaptionPrefix(on ? QStringLiteral("Výkony vozidel za střediska ") : QStringLiteral("Výkony vozidel "));
 }
 
